The panel look tests stop at the lock. They check that captions, digits and the reset button dim when display clear locks the input, but no test unlocks the panel again. A control that stayed dim afterwards would pass unnoticed, although the operator sees that state after every display clear. Please cover the look after the unlock for buttons, text, the digit lists, the late-night switch and the announcements' title, with and without speech. Also pin the step buttons' look during the lock, and that display clear, the selected backlight button and the open fold-out button keep their colours while locked.

The tests that call `lockInput` all end in the locked state. `textIsDimmedWhenLocked` measures a control, locks the panel, measures once more and returns. The late-night test ends on the caption's dim "#5f656c", and the selected-digit test ends on the amber row while locked. What the operator sees once display clear is released is therefore never looked at.

That second half matters because locking and unlocking are two separate calls on the panel, `lockInput` and `unlockInput(bool tapeGroupEnabled)`. The header says that route input, stepping, the announcements and the scroll frame are locked and then given back, the announcement group only when speech is available. An unlock that forgets one of these leaves a control grey for the rest of the session, and the present checks have nothing to say about it.

Take the scroll caption as an example. Today the test expects "#d2d8de" before the lock and "#5f656c" after it, and passes. If `unlockInput` left that caption's frame disabled, the test would still pass. With a third measurement after the unlock, the same fault draws "#5f656c" where "#d2d8de" is expected. The red channel is then 95 instead of 210, so the check fails and prints the dim colour.

I add that third measurement to the existing text test instead of writing a parallel one. Its table already has the enabled colour, and the colour after the unlock must be that same one, so no new column is needed. The existing rows then cover the whole cycle. The comment above the function says that the control is measured twice, so it has to change too.

The buttons need a table of their own. In `buttonsShowTheirState` a row is one step and one colour, so a full cycle would take three rows per button and repeat the steps in each. A table with an unlocked and a locked colour keeps a button's two looks side by side, and the body walks through free, locked and free again. The colours for reset and the two step buttons are those the existing table already expects for their enabled and dim states.

For step forward this gives "#255a7c", then "#1f262c", then "#255a7c". Its green channel goes from 90 to 38 and back, so neither state can be mistaken for the other. The route has to be set first, because stepping is dim before that and the first measurement would otherwise fail. This is also the order in which an operator reaches the lock.

Two rows hold the same colour in both columns: the selected backlight button and the open fold-out button. The header's list of what display clear locks names neither, so a lock that reached too far would dim them, and these rows would catch it. The fold-out button is amber only when open, so the body clicks `Check4` before the first picture.

Display clear itself is a special case. It has to stay usable during the lock, since it is the button that ends it, and it should stay red. I give it a row in the existing table: route set, button clicked, panel locked, "#a12f22" expected. I leave it out of the cycle test, because a real unlock follows the release of that button, and unlocking with it still pressed is not a state an operator produces.

In these tests the click on display clear does not lock anything by itself. `RecordingPanelHost::displayClear` only writes down the call, and the lock comes from whoever answers it. That is why the row calls `lockInput` explicitly after the click.

The digit lists have one more path. They are made when the list page first comes to the front, so a panel locked and unlocked on the keypad has no lists during the lock. Lists made afterwards must come up in the normal "#cfd6dd". A short test locks, unlocks, brings the list page forward and measures `List2[0]`. It also shows that the page accepts the double-click again, because without it the list would still be null, which the test checks first.

The announcements are the only place where the unlock takes an argument, so both values need a row. With `true` the title returns to "#9fb6cc", and with `false` it stays at "#6a7078". The group is enabled before the lock in both rows, so the `false` row shows that the argument decides, not the state from before. `Frame2`'s title is measured during the lock as well and has to stay "#9fb6cc", as that group is not among the locked ones.

That test needs the title measurement which is a lambda inside `groupTitlesAreDimWhileTheGroupIsOff`. I move it to a function beside `faceMiddle`, together with its explanation of why the strip of 12 pixels is safe to search. The face measurement gets a similar small function, since the new button test needs it three times. Both take a new picture on each call, which is essential here because a picture taken before the unlock would still show the lock.

For the late-night switch I check the caption and the square after the unlock. The box is partially checked at that point, so the square should still be "#0b0d10", and a full check then turns it "#f0b53a". For the selected digit, row 1 stays amber after the unlock and row 5 shows the dark field again, which confirms that the selection neither vanished nor spread over the list.

Two expectations rest on the header's wording rather than on a check that exists today: that the unlock leaves the keyed-in digit on its display, and that it keeps the selected row. Both are probably right, since the header speaks only of giving the controls back, but they still have to be checked by running the tests. Nothing in the panel itself changes, and every existing expectation keeps its colour.

@@ -86,6 +86,17 @@
 // The middle of a button's face at its left, clear of the border and the caption; the face's
 // gradient is half-way there.
 QPoint faceMiddle(QWidget* button) { return {2, button->height() / 2}; }
+
+// Both of these take a new picture on every call, so they can be used before and after a change.
+QColor faceOf(frmCtl& panel, QWidget* button) {
+    return Grab(panel).at(button, faceMiddle(button));
+}
+
+// The strip of 12 pixels holds the title and also the group's border at y = 6, but the border's
+// value of 67 stays below even the dim title's 120.
+QColor titleOf(frmCtl& panel, QGroupBox* group) {
+    return Grab(panel).brightestIn(group, QRect(0, 0, group->width(), 12));
+}
 
 // The keypad page is in front of a new panel; a double-click on a blank spot of it brings the
 // digit lists forward.
@@ -179,6 +190,15 @@
             QTest::mouseClick(p.Check1, Qt::LeftButton);
         }) << PanelControl([](frmCtl& p) { return p.Check1; })
                                                  << "#a12f22";
+        // The button that ends the lock is not part of it. The host of these tests only notes the
+        // click, so the lock is called here.
+        QTest::newRow("display clear stays red while it locks the panel")
+            << PanelStep([](frmCtl& p) {
+                   p.enableStepping();
+                   QTest::mouseClick(p.Check1, Qt::LeftButton);
+                   p.lockInput();
+               })
+            << PanelControl([](frmCtl& p) { return p.Check1; }) << "#a12f22";
         QTest::newRow("the open fold-out button is amber")
             << PanelStep([](frmCtl& p) { QTest::mouseClick(p.Check4, Qt::LeftButton); })
             << PanelControl([](frmCtl& p) { return p.Check4; }) << "#d49926";
@@ -195,10 +215,50 @@
         QFETCH(PanelControl, button);
         QFETCH(QString, face);
         step(*panel);
-        QWidget* control = button(*panel);
-        const QColor actual = Grab(*panel).at(control, faceMiddle(control));
+        const QColor actual = faceOf(*panel, button(*panel));
         // A failure prints the colour that was drawn, in the same #rrggbb form as the table.
         QVERIFY2(looksLike(actual, face), qPrintable(actual.name()));
+    }
+
+    // A row is a button with the colour of its face while input is free and while it is locked.
+    // A button outside the lock has the same colour in both columns.
+    void buttonsFollowTheLock_data() {
+        QTest::addColumn<PanelControl>("button");
+        QTest::addColumn<QString>("unlocked");
+        QTest::addColumn<QString>("locked");
+
+        QTest::newRow("reset") << PanelControl([](frmCtl& p) { return p.Command1[1]; })
+                               << "#892d22"
+                               << "#2a2120";
+        QTest::newRow("step forward") << PanelControl([](frmCtl& p) { return p.Command2[1]; })
+                                      << "#255a7c"
+                                      << "#1f262c";
+        QTest::newRow("step back") << PanelControl([](frmCtl& p) { return p.Command2[0]; })
+                                   << "#3e444c"
+                                   << "#23262a";
+        QTest::newRow("the selected backlight button")
+            << PanelControl([](frmCtl& p) { return p.Option4[0]; }) << "#7dc94f"
+            << "#7dc94f";
+        QTest::newRow("the open fold-out button")
+            << PanelControl([](frmCtl& p) { return p.Check4; }) << "#d49926"
+            << "#d49926";
+    }
+    void buttonsFollowTheLock() {
+        QFETCH(PanelControl, button);
+        QFETCH(QString, unlocked);
+        QFETCH(QString, locked);
+        // Stepping is dim until a route is set, and the fold-out button is amber only when open.
+        panel->enableStepping();
+        QTest::mouseClick(panel->Check4, Qt::LeftButton);
+        QWidget* control = button(*panel);
+        const QColor before = faceOf(*panel, control);
+        QVERIFY2(looksLike(before, unlocked), qPrintable(before.name()));
+        panel->lockInput();
+        const QColor during = faceOf(*panel, control);
+        QVERIFY2(looksLike(during, locked), qPrintable(during.name()));
+        panel->unlockInput(false);
+        const QColor after = faceOf(*panel, control);
+        QVERIFY2(looksLike(after, unlocked), qPrintable(after.name()));
     }
 
     void theFocusShowsInTheBorder() {
@@ -243,8 +303,8 @@
             << "#9fb6cc"
             << "#9fb6cc";
     }
-    // Measures the same control twice, before and after the lock. The text is the brightest thing
-    // in each area, so no exact position of a stroke is needed.
+    // Measures the same control three times: before the lock, during it and after the unlock. The
+    // text is the brightest thing in each area, so no exact position of a stroke is needed.
     void textIsDimmedWhenLocked() {
         QFETCH(bool, listPage);
         QFETCH(PanelControl, control);
@@ -267,6 +327,21 @@
         // A second Grab is needed, since the first still shows the unlocked panel.
         const QColor after = Grab(*panel).brightestIn(shown, shown->rect());
         QVERIFY2(looksLike(after, locked), qPrintable(after.name()));
+        panel->unlockInput(false);
+        const QColor again = Grab(*panel).brightestIn(shown, shown->rect());
+        QVERIFY2(looksLike(again, enabled), qPrintable(again.name()));
+    }
+
+    // The digit lists are made when their page first comes to the front, here after a lock that
+    // they did not take part in.
+    void listsMadeAfterALockAreNotDim() {
+        panel->lockInput();
+        panel->unlockInput(false);
+        showListPage(*panel);
+        QListWidget* list = panel->List2[0];
+        QVERIFY(list != nullptr);
+        const QColor digits = Grab(*panel).brightestIn(list, list->rect());
+        QVERIFY2(looksLike(digits, "#cfd6dd"), qPrintable(digits.name()));
     }
 
     void theLateNightSwitchShowsItsState() {
@@ -288,6 +363,12 @@
         QVERIFY(looksLike(Grab(*panel).at(box, square), "#0b0d10"));
         panel->lockInput();
         QVERIFY(looksLike(Grab(*panel).brightestIn(box, caption), "#5f656c"));
+        // The unlock brings the caption back and leaves the partial state as it was.
+        panel->unlockInput(false);
+        QVERIFY(looksLike(Grab(*panel).brightestIn(box, caption), "#d2d8de"));
+        QVERIFY(looksLike(Grab(*panel).at(box, square), "#0b0d10"));
+        box->setCheckState(Qt::Checked);
+        QVERIFY(looksLike(Grab(*panel).at(box, square), "#f0b53a"));
     }
 
     // Locking dims the digits of a list, but the chosen one has to stay recognisable, so its
@@ -311,23 +392,44 @@
         QVERIFY(looksLike(Grab(*panel).at(list, QPoint(0, 60)), "#353b43"));
         panel->lockInput();
         QVERIFY(looksLike(Grab(*panel).at(list, itemPoint(1)), "#f0b53a"));
+        // After the unlock the same row is still the chosen one, and the only amber one of the two.
+        panel->unlockInput(false);
+        QVERIFY(looksLike(Grab(*panel).at(list, itemPoint(1)), "#f0b53a"));
+        QVERIFY(looksLike(Grab(*panel).at(list, itemPoint(5)), "#0b0d10"));
     }
 
     // A group's title is dim while the group is off, as the announcements are until speech is
     // there.
     void groupTitlesAreDimWhileTheGroupIsOff() {
-        // Takes a new picture on every call, so the same lambda can be used before and after the
-        // group is enabled. The strip of 12 pixels holds the title and also the group's border at
-        // y = 6, but the border's value of 67 stays below even the dim title's 120.
-        const auto title = [this](QGroupBox* group) {
-            return Grab(*panel).brightestIn(group, QRect(0, 0, group->width(), 12));
-        };
-        QVERIFY(looksLike(title(panel->grpS_Tape), "#6a7078"));
+        QVERIFY(looksLike(titleOf(*panel, panel->grpS_Tape), "#6a7078"));
         // Frame2 is enabled from the start and serves as the comparison: its title has the colour
         // the announcements' title takes on once they are enabled.
-        QVERIFY(looksLike(title(panel->Frame2), "#9fb6cc"));
+        QVERIFY(looksLike(titleOf(*panel, panel->Frame2), "#9fb6cc"));
         panel->enableTapeButtons();
-        QVERIFY(looksLike(title(panel->grpS_Tape), "#9fb6cc"));
+        QVERIFY(looksLike(titleOf(*panel, panel->grpS_Tape), "#9fb6cc"));
+    }
+
+    // The unlock gives the announcements back only when speech is there.
+    void theAnnouncementsTitleFollowsTheLock_data() {
+        QTest::addColumn<bool>("speech");
+        QTest::addColumn<QString>("unlocked");
+
+        QTest::newRow("light again with speech") << true << "#9fb6cc";
+        QTest::newRow("still dim without it") << false << "#6a7078";
+    }
+    void theAnnouncementsTitleFollowsTheLock() {
+        QFETCH(bool, speech);
+        QFETCH(QString, unlocked);
+        // The group is on before the lock in both rows, so the difference afterwards comes from
+        // the unlock alone.
+        panel->enableTapeButtons();
+        panel->lockInput();
+        QVERIFY(looksLike(titleOf(*panel, panel->grpS_Tape), "#6a7078"));
+        // Frame2 is not among the locked groups.
+        QVERIFY(looksLike(titleOf(*panel, panel->Frame2), "#9fb6cc"));
+        panel->unlockInput(speech);
+        const QColor after = titleOf(*panel, panel->grpS_Tape);
+        QVERIFY2(looksLike(after, unlocked), qPrintable(after.name()));
     }
 
     // The boxes the controls stand in: their fill, border and rounded corners.
